The tunnel verdict tests compare only `block` and the string from `RuleText()`. Nothing checks `reason`, `name`, `wholeHostEntry` or `separator` directly, so a verdict could carry the wrong reason behind the right sentence, and a failed text comparison does not say whether the decision or only its wording changed. Please have the tests check these fields for targets that cover every reason, including the approved list, its removal and an engine without filters. `separator` matters only for bare entries, and the keyless host-anchored exception needs only its reason checked. All present checks stay.

`ExpectHosts` judges each target and makes two comparisons: `v.block` against the expected flag and `v.RuleText()` against the expected sentence. `TunnelVerdict` also has public fields: `reason`, `name`, `wholeHostEntry` and `separator`. None of them is compared directly. They affect these tests only as far as `RuleText()` uses them, and I take it that the sentence is built from them.

That leaves a real gap. `reason` is an enum that code can branch on, while the sentence is meant for people. If two reasons were swapped both in the judging code and in the text code, the sentences would come out as before and the tests would still pass. The opposite problem exists too: when somebody rewords a sentence, the failure looks the same as a changed decision, because the text is the main evidence for why a host passed.

The most direct alternative is to add the reason to the existing expectation rows. That would touch every row, and the rows that carry long sentences would become hard to read. It would also tie the two concerns together again. I prefer a second kind of case, `FieldCase`, with its own helper, `ExpectFields`. The existing rows keep pinning the wording, and the new rows pin the decision, so a pure rewording fails only the text rows.

I also considered deriving the expected reason from the expected sentence inside `ExpectHosts`. That needs string matching in the test, which repeats the formatter's logic and could repeat its mistakes. Writing the expected reason out by hand is longer, but the expectation stays independent of the text.

`ExpectFields` does not need a separate expected `block`. The header gives `kAdServerRule` as the reason that blocks and marks every other reason as a pass, so the helper compares `v.block` with `c.reason == Reason::kAdServerRule`. This also states the relation between the two fields, which the text rows do not express. The reasons are cast to `int` before the comparison, because googletest has no readable form for a scoped enum and a number is easier to look up than raw bytes.

`separator` needs some care. The header defines it as a continuation of `wholeHostEntry`: the deciding entry is bare and ends in "^". For an entry with options or a path, its value has no stated use, so demanding `false` there would pin an accident. The helper therefore compares `separator` only when the case expects a bare entry. The `plain.example` case covers a bare rule without "^", and `ads.example` covers one with it, so both values are checked.

Take `a.other.example` with the approved exception `@@||*.other.example^$image`. Today the test sees `block` as false and the sentence "an exception's text names or matches other.example". With the new case it also requires the reason `kExceptionText`, the name `other.example` and `wholeHostEntry` false. If the verdict said `kException` while the sentence stayed the same, the present check would pass and the new one would fail.

The sequence in the second test is worth following with the fields as well. For `ads.example`, the approved list first gives `kException` with a bare entry. After the list that holds only a comment is loaded, the same target must give `kAdServerRule`, again with the name `ads.example` and a bare entry ending in "^". After `Renew()` it must give `kNoAdServerRule` with an empty name. The name and the bare form are the same in the first two steps, so there the reason and the block flag are what separate an exception from a rule.

Empty names are part of the contract too. The header says that `name` is empty when no entry decided, so the empty target, the 300-character target and the hosts without a rule expect an empty string. The keyless host-anchored exception is different: an entry did decide, but it has no host as its key, and the header does not settle what `name` holds then. I check only `reason` there, directly on the verdict, and leave the existing sentence check beside it.

One lifetime detail matters: `name` is a `std::string_view` that, as the header describes it, is the host or a parent as the caller wrote it, so it probably points into the target. In the helper the target belongs to the case in the vector, which outlives the comparison. The mixed-case target `ADS.Example:443` then pins that the name keeps the caller's spelling and loses the port. The engine needs no change for any of this, because the expectations follow from the header's field descriptions and from the sentences that the tests already require.

@@ -12,6 +12,19 @@
   std::string rule;
 };
 
+using Reason = TunnelVerdict::Reason;
+
+// The verdict's own fields, apart from the text. The name is the host or parent that decided, in
+// the target's own case and without a port, or empty when no entry decided. The separator has a
+// meaning only for a bare entry, so the other cases leave it out.
+struct FieldCase {
+  std::string target;
+  Reason reason;
+  std::string name;
+  bool wholeHostEntry;
+  bool separator = false;
+};
+
 class TunnelVerdicts : public EngineTest {
  protected:
   // Every case is checked even after a failure. The reason text is compared word for word, so
@@ -21,6 +34,20 @@
       const TunnelVerdict v = engine_->JudgeTunnelHost(c.target);
       EXPECT_EQ(v.block, c.block) << c.target;
       EXPECT_EQ(v.RuleText(), c.rule) << c.target;
+    }
+  }
+  // The decision without its wording: rewording a reason leaves these checks alone. Only an
+  // ad-server rule may block, so the reason also gives the expected block flag.
+  void ExpectFields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+      const TunnelVerdict v = engine_->JudgeTunnelHost(c.target);
+      EXPECT_EQ(v.block, c.reason == Reason::kAdServerRule) << c.target;
+      EXPECT_EQ(static_cast<int>(v.reason), static_cast<int>(c.reason)) << c.target;
+      EXPECT_EQ(v.name, c.name) << c.target;
+      EXPECT_EQ(v.wholeHostEntry, c.wholeHostEntry) << c.target;
+      if (c.wholeHostEntry) {
+        EXPECT_EQ(v.separator, c.separator) << c.target;
+      }
     }
   }
 };
@@ -69,6 +96,23 @@
       {"", false, "no host name"},
       {std::string(300, 'a'), false, "no host name"},
   });
+  // The same decisions by their fields, with at least one target for each reason this list gives.
+  ExpectFields({
+      {"ADS.Example:443", Reason::kAdServerRule, "ADS.Example", true, true},
+      {"deep.sub.ads.example:443", Reason::kAdServerRule, "ads.example", true, true},
+      {"plain.example:443", Reason::kAdServerRule, "plain.example", true, false},
+      {"typedexc.example", Reason::kAdServerRule, "typedexc.example", true, true},
+      {"co.uk", Reason::kNoAdServerRule, "", false},
+      {"outside.example:443", Reason::kNoAdServerRule, "", false},
+      {"typed.example", Reason::kPartialRule, "typed.example", false},
+      {"path.example", Reason::kPartialRule, "path.example", false},
+      {"a.excepted.example", Reason::kException, "excepted.example", true, true},
+      {"cdn.typedexc.example", Reason::kException, "cdn.typedexc.example", false},
+      {"x.wild.example", Reason::kExceptionText, "wild.example", false},
+      {"named.example", Reason::kExceptionText, "named.example", false},
+      {"", Reason::kNoHost, "", false},
+      {std::string(300, 'a'), Reason::kNoHost, "", false},
+  });
 }
 
 // Exceptions from the approved list can let a host through just as the filters' own exceptions do.
@@ -79,16 +123,24 @@
       {"ads.example", false, "exception @@||ads.example^"},
       {"a.other.example", false, "an exception's text names or matches other.example"},
   });
+  ExpectFields({
+      {"ads.example", Reason::kException, "ads.example", true, true},
+      {"a.other.example", Reason::kExceptionText, "other.example", false},
+  });
   // Loading a list of only a comment removes the approved exceptions, so the plain rule blocks
   // again.
   ASSERT_TRUE(LoadApproved("! nothing\n"));
   ExpectHosts({{"ads.example", true, "||ads.example^"}});
+  ExpectFields({{"ads.example", Reason::kAdServerRule, "ads.example", true, true}});
   // Without a filters file nothing blocks.
   Renew();
   ExpectHosts({{"ads.example", false, "no ad-server rule"}});
+  ExpectFields({{"ads.example", Reason::kNoAdServerRule, "", false}});
   // A host-anchored exception without a host breaks every check; pass.
   ASSERT_TRUE(LoadFilters(kAdServers + "||ads.example^\n@@||^$image\n"));
   ExpectHosts({{"ads.example", false, "host-anchored exception without a host"}});
+  // Such an entry has no host as its key, so only the reason is checked.
+  EXPECT_TRUE(engine_->JudgeTunnelHost("ads.example").reason == Reason::kAnchoredKeyless);
 }
 
 }  // namespace
